The desktop test follows the real dialogs only where the user accepts them. Cancelling a file dialog is never tried, nor is the question about unsaved edits, although the window relies on both answers to avoid losing work. The message box check would even pass if no box opened. Please cover cancelling before and after a file has been chosen, each answer to the save question including closing it, and the content of the message box. Reading a file named at start should also be compared with 读取参数 for an empty and a missing file.

I start with `whenOpen`, because every dialog check depends on it. It posts a zero-delay timer, and the callback looks for the active modal widget, asserts that it has the expected type and passes it to `answer`. The callback only runs if something turns the event loop, and in these tests that is the modal dialog itself. If a call opens no dialog, nothing runs the callback before the call returns, so neither the "no dialog opened" assertion nor the checks inside `answer` are reached.

For the replace question this is already handled: the `asked` flag is set inside the callback and checked afterwards. The message box at the end of the same test has no such guard. `messageBox` returns void, and nothing after the call checks that the box was answered. If `messageBox` did nothing at all, the test would still pass today, because the check for 确定 sits in a callback that never runs.

The same hole would spoil any test of cancelling. A cancelled `openFileName` must return an empty text, but so would an implementation that never opened a dialog. Comparing the returned path is good evidence when the user accepts, because the path comes from the dialog. It is no evidence when the expected answer is empty. So I need proof that the dialog appeared before I add those cases.

I let `whenOpen` return a shared flag that becomes true once the dialog has been found. A separate local boolean per call, in the manner of `asked`, would also work, but each new case would have to remember to declare, set and check it. The flag has to be shared because the callback can outlive the scope that asked for it when no dialog opens. The nested call for the replace question can ignore the return value, since `asked` already covers it, and I leave that check as it is.

Take a `messageBox` that opens nothing. Under the present lines the callback stays queued, the test reaches its end and reports success. Under the new lines `*told` is still false after the call, so the expectation fails with "no message box opened". When the box does open, `*told` is true and the inner checks have run.

While I am in that callback, I also check what the box shows. The call passes 参数下载成功 as the text and 提示信息! as the title, and these are two neighbouring `QString` parameters, which are easy to swap on the way to Qt. At present a swapped pair would go unnoticed, because only the caption of the OK button is read. Comparing `text()`, `windowTitle()`, the icon and the number of buttons pins down the promise in the `Platform` header of a modal box with a single OK button. The information icon is the natural counterpart of `MessageIcon::Information`, and I expect the implementation to map it that way.

For cancelling, the contract in the header is precise: the answer is an empty text, and the dialogs open in the home folder, then in the folder of the file last chosen in either of them. The important word is chosen. A user who browses to another folder and then cancels has chosen nothing, so the next dialog must not start where that user stopped browsing. I therefore have the callback move the dialog to a different folder before rejecting it. Cancelling without moving would not tell a remembered file folder from a remembered browsing folder.

Concretely, before any choice `cancelBoth` expects the open dialog at `home.path()`, moves it to `jobs` and rejects it. It then expects the save dialog at `home.path()` again, moves and rejects that one too, and both answers must be empty. An implementation that kept the browsed folder would fail on the second dialog, which would start in `jobs`. After the file has been opened and saved over, the same steps run the other way round: both dialogs must start in `jobs` although the first was left at the home folder.

I put these steps into the existing dialog test instead of a new one. That test already sets up the temporary home folder and the parameter file, and its name already speaks of opening at home and then where last used. The first cancelled pair also strengthens what follows, because the existing check that the open dialog starts at home now runs after two abandoned visits to `jobs`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the lambda only leaves the lambda. A callback still queued from a dialog that never opened could otherwise answer the wrong dialog later.

The save question deserves its own test, since it needs no files. The header promises the buttons 保存, 不保存 and 取消 and says that closing the question answers 取消. A small table gives one row per button and one row for closing, each with its `SaveChoice`. I find the buttons by caption instead of by standard button or role, because the captions are what the contract fixes. `startsWith` tolerates a shortcut behind the caption and still keeps 保存 apart from 不保存. If a caption is missing, the callback records a failure and closes the box, so that the test does not wait there for an answer.

Two assumptions remain about that question. I take it to be a `QMessageBox`, as the ordinary message box is, which is probably so but should be confirmed when the test is built. I also install Qt's Chinese translations first, because the caption 取消 may come from Qt's own standard button. Closing goes through `close()` and not through `reject()`, since `close()` is what the window's close button triggers and it makes Qt apply the escape button.

The file comparison needs only a modest extension. At present its loop writes each byte sequence and immediately compares `readParameterFile` with a click on `Command4`, so a path without a file has no place in it. I split the writing from the comparing: the first loop fills a list of paths that already holds `missing.QZ`, and the second runs the unchanged comparison on each path. An empty `QByteArray` becomes `0.QZ`, because the name is the size, and that does not clash with the other names. For both new inputs I compare only the two ways of reading with each other and do not fix the wording of any message, because the contract is that they behave alike. The comment above the test must name the two new cases as well.

What the tests should pin down is therefore what the user gets from declining, closing or naming an unusable file, together with proof that the dialog concerned really appeared. All existing expectations remain, including the replace question and the final check of `QZ-0804` with value 9. The program itself does not change. If one of the new expectations fails, that points either to a departure from the comments in the `Platform` header or to one of the assumptions I named above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/editor_window.h"
 #include "ui/command_line.h"
@@ -22,14 +24,19 @@
 
 using test::EditorWindow;
 
-// Runs `answer` on the modal dialog the next call opens, once it is up.
+// Runs `answer` on the modal dialog the next call opens, once it is up. The flag returned is
+// true once that dialog was found: a call that opens none turns no event loop, so `answer` and
+// the checks in it would be passed over in silence.
 template <class Dialog>
-void whenOpen(std::function<void(Dialog*)> answer) {
-  QTimer::singleShot(0, qApp, [answer] {
+std::shared_ptr<const bool> whenOpen(std::function<void(Dialog*)> answer) {
+  auto opened = std::make_shared<bool>(false);
+  QTimer::singleShot(0, qApp, [answer, opened] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no dialog opened";
+    *opened = true;
     answer(dialog);
   });
+  return opened;
 }
 
 TEST(Desktop, QtsDialogsSpeakChineseShowTheFilterOnceAndOpenAtHomeThenWhereLastUsed) {
@@ -42,6 +49,22 @@
   QFile(file).open(QIODevice::WriteOnly);
   DesktopPlatform desktop;
   const QString filter = QStringLiteral("(*.QZ)|*.QZ");
+
+  // Both dialogs open at `opensAt`; the user looks around in `leftAt` and gives up. Nothing is
+  // chosen, so the next dialog opens where this one did.
+  const auto cancelBoth = [&](const QString& opensAt, const QString& leftAt) {
+    for (const bool saving : {false, true}) {
+      const auto opened = whenOpen<QFileDialog>([opensAt, leftAt](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), opensAt);
+        dialog->setDirectory(leftAt);
+        dialog->reject();
+      });
+      const QString chosen = saving ? desktop.saveFileName(filter) : desktop.openFileName(filter);
+      ASSERT_TRUE(*opened) << "no file dialog opened";
+      EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(cancelBoth(home.path(), home.filePath(QStringLiteral("jobs"))));
 
   whenOpen<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->directory().absolutePath(), home.path());
@@ -72,13 +95,51 @@
   });
   EXPECT_EQ(desktop.saveFileName(filter), file);
   EXPECT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(cancelBoth(home.filePath(QStringLiteral("jobs")), home.path()));
 
-  whenOpen<QMessageBox>([](QMessageBox* box) {
+  const auto told = whenOpen<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "参数下载成功");
+    EXPECT_EQ(box->windowTitle(), "提示信息!");
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
     box->button(QMessageBox::Ok)->click();
   });
   desktop.messageBox(QStringLiteral("参数下载成功"), QStringLiteral("提示信息!"),
                      MessageIcon::Information);
+  EXPECT_TRUE(*told) << "no message box opened";
+}
+
+TEST(Desktop, TheSaveQuestionAnswersByItsButtonsAndClosingItCancels) {
+  ASSERT_TRUE(installQtTranslations(*qApp)) << "Qt's Chinese translations are not installed";
+  DesktopPlatform desktop;
+  const QString text = QStringLiteral("参数已修改，是否保存？");
+  const QString title = QStringLiteral("提示信息!");
+  const struct {
+    const char* press;  // nullptr: the question is closed instead
+    SaveChoice choice;
+  } cases[] = {{"保存", SaveChoice::Save},
+               {"不保存", SaveChoice::Discard},
+               {"取消", SaveChoice::Cancel},
+               {nullptr, SaveChoice::Cancel}};
+  for (const auto& c : cases) {
+    const auto opened = whenOpen<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->windowTitle(), title);
+      const auto buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), 3);
+      for (QAbstractButton* button : buttons) {
+        if (c.press != nullptr && button->text().startsWith(QString::fromUtf8(c.press))) {
+          button->click();
+          return;
+        }
+      }
+      EXPECT_EQ(c.press, nullptr) << "no such button";
+      box->close();
+    });
+    EXPECT_EQ(desktop.askToSave(text, title), c.choice) << (c.press ? c.press : "closed");
+    ASSERT_TRUE(*opened) << "no question opened";
+  }
 }
 
 TEST(Desktop, TheWindowCarriesTheToolsIcon) {
@@ -91,17 +152,22 @@
 }
 
 // qzconfig FILE.QZ reads the file as "读取参数" reads the file chosen in its dialog: the same
-// editor and the same messages, for a good file, one with rows missing and a line left out, and
-// one that is no parameter file.
+// editor and the same messages, for a good file, one with rows missing and a line left out, one
+// that is no parameter file, an empty one and one that does not exist.
 TEST(Desktop, AFileNamedAtStartIsReadAsReadParametersReadsIt) {
   EXPECT_EQ(parseCommandLine({"qzconfig", "-platform", "offscreen", "a.QZ"}).file, "a.QZ");
   QTemporaryDir dir;
   const QByteArray good("\xBB\xFA\xD0\xCD:2\r\nCJ00001000000000000000000000000000000009\r\n");
-  for (const QByteArray& bytes : {good, good + "CJ05 not a row\r\n", QByteArray("text\r\n")}) {
+  QStringList paths{dir.filePath(QStringLiteral("missing.QZ"))};  // never written
+  for (const QByteArray& bytes :
+       {good, good + "CJ05 not a row\r\n", QByteArray("text\r\n"), QByteArray()}) {
     const QString path = dir.filePath(QStringLiteral("%1.QZ").arg(bytes.size()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
+    paths.append(path);
+  }
+  for (const QString& path : paths) {
     EditorWindow started;
     started.w->readParameterFile(path);
     EditorWindow clicked;
